Ink recording is a switch for the whole process, and the tests in this file can leave it on when they finish. The screens test switches it on without switching it off. The recorder test switches it off only in its last statement, so a failed ASSERT or an exception skips that. Whatever runs next in the same process then records ink it never asked for, and its behaviour depends on the order of the tests. Recording should be off again after any test here that used it, however that test ends, and this should be checked.

The switch behind canvas::recordInk is global: it applies to the whole process, and it is meant to be off unless a test turns it on. While it is on, every bitmap keeps a record of the texts drawn on it. A test that turns it on therefore changes the conditions for everything that runs after it in the same process, and has to restore them itself.

The two tests that use the switch treat it differently. NoTextOverlapsAnotherOrLeavesItsWindow calls canvas::recordInk(true) as its first statement and has no matching call that turns it off. FollowsTextsOntoOtherPicturesAndForgetsThosePaintedOver does call canvas::recordInk(false), with a comment that explains why, but that call is the very last statement of the test body. The first test leaks the setting on each run, and the second leaks it whenever the body does not reach its end.

Not reaching the end is an ordinary event in GoogleTest. A failed ASSERT returns from the function at once, and an exception that escapes the body skips the rest of it too. In the recorder test an ASSERT_EQ on the number of records on screen stands just above the call that turns recording off. If that number is 0 instead of 1, the test returns there, the call is not made, and canvas::recordingInk() still answers true when the next test starts. Under the new code the same failure leaves it false, because leaving the scope is what turns recording off.

The screens test does not even need a failure. Suppose that LongNative has its 50 units, so the ASSERT_EQ on its size passes, and every screen is clean. The test succeeds and canvas::recordingInk() is still true afterwards. With 49 units the ASSERT_EQ fails, the test returns early, and the value is true again. After the change both cases end with the value false.

The simplest repair would be a canvas::recordInk(false) at the end of the screens test. That would cure the successful run and leave the early exits as they are, so the screens test would only gain the weakness that the recorder test already has. A TearDown in the fixture would cover early exits for ScreensFit, but the recorder test is a plain TEST without a fixture, so the same rule would end up written in two ways. A small object whose constructor turns recording on and whose destructor turns it off suits both tests and covers the normal end, the early return and the exception alike.

I considered having the object remember the earlier state and restore it. That would matter if one use were nested in another, but these tests have no such nesting. It would also weaken the guarantee: if something else had left recording on, the object would faithfully leave it on as well. Turning it off unconditionally matches both the documented default and what the recorder test does today when it reaches its end. I delete the copy operations, because a copy that went out of scope early would switch recording off while the first object still relies on it.

The position of the object in the screens test matters. It has to come before the shell is built, for the reason the existing comment gives: nothing the shell draws may go unrecorded. Because locals are destroyed in reverse order, declaring it first also means that it is destroyed last, so recording stays on until the shell is gone. What the test records while it paints is therefore the same as before. I extend the comment to say this, since someone who later moves the declaration should know that both ends count.

The behaviour deserves a test of its own, because a leaked switch makes no test fail by itself. The new test runs a small function that creates the object, draws one text on a 100 by 100 bitmap and expects one record. The function then ends in one of three ways: at its last line, by an early return, or by throwing std::runtime_error. After each of them canvas::recordingInk() must be false. The early return stands in for a failed ASSERT, which I cannot provoke directly without failing the test that provokes it.

Asking the switch is not quite enough, since the effect that matters is on bitmaps. The test therefore finishes by drawing the same text on a fresh bitmap after all three endings, and expects that bitmap to hold no records. I use a new bitmap on purpose, because what happens to records already kept when the switch goes off is a separate question that this test should not settle.

The remaining consequences are small. The thrown type needs the stdexcept header, and the comment about the global switch belongs with the new object, where it explains both uses. No existing check is dropped or loosened. Other tests in the same process could in principle have come to rely on recording being left on, but that is unlikely, because the order of tests is not something they could safely depend on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ui;
 using testing_support::ShellRun;
@@ -248,6 +249,17 @@
     return cases;
 }
 
+// Ink is recorded while one of these lives. Recording is a global switch, so the destructor turns
+// it off again for whatever runs next in this process, also when a failed ASSERT or an exception
+// ends the test before its last line.
+struct InkRecording {
+    InkRecording() { canvas::recordInk(true); }
+    ~InkRecording() { canvas::recordInk(false); }
+    // A copy would switch recording off while the first one still needs it.
+    InkRecording(const InkRecording&) = delete;
+    InkRecording& operator=(const InkRecording&) = delete;
+};
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -319,8 +331,9 @@
 class ScreensFit : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ScreensFit, NoTextOverlapsAnotherOrLeavesItsWindow) {
-    // Switched on before the shell is built, so that nothing it draws goes unrecorded.
-    canvas::recordInk(true);
+    // Switched on before the shell is built, and off only after the shell is gone, so that nothing
+    // it draws goes unrecorded.
+    InkRecording recording;
     // Guards the hand-written literal: it is counted in UTF-16 units, and a shorter one would no
     // longer test a full field.
     ASSERT_EQ(LongNative.size(), 50u);
@@ -391,7 +404,7 @@
 
 // The recorder itself: a text, its move to another bitmap, and shapes over it.
 TEST(InkRecorder, FollowsTextsOntoOtherPicturesAndForgetsThosePaintedOver) {
-    canvas::recordInk(true);
+    InkRecording recording;
     canvas::Bitmap strip = canvas::makeBitmap(200, 50);
     strip.canvas.brush.style = canvas::BrushStyle::Clear;
     canvas::setHeight(strip.canvas.font, 30);
@@ -432,9 +445,34 @@
     canvas::stretchDraw(screen, {0, 0, 200, 200}, page);
     ASSERT_EQ(canvas::inkRecords(screen).size(), 1u);
     EXPECT_EQ(canvas::inkRecords(screen)[0].ink.left, 2 * canvas::inkRecords(page)[0].ink.left);
-    // Recording is a global switch, so it is turned off again for whatever runs next in this
-    // process.
-    canvas::recordInk(false);
+}
+
+// The switch: a test may end at its last line, at a failed ASSERT or by an exception, and each of
+// these must leave recording off.
+TEST(InkRecorder, IsOffAgainHoweverTheTestThatUsedItEnds) {
+    enum class End { LastLine, EarlyReturn, Exception };
+    // Records one text as a test would, then ends in the given way.
+    auto recordAndEnd = [](End end) {
+        InkRecording recording;
+        canvas::Bitmap page = canvas::makeBitmap(100, 100);
+        canvas::textOut(page, 10, 10, std::string_view("Half"));
+        EXPECT_EQ(canvas::inkRecords(page).size(), 1u);
+        // A failed ASSERT returns from its function in just this way.
+        if (end == End::EarlyReturn) return;
+        if (end == End::Exception) throw std::runtime_error("a test that throws");
+        EXPECT_TRUE(canvas::recordingInk());
+    };
+    recordAndEnd(End::LastLine);
+    EXPECT_FALSE(canvas::recordingInk());
+    recordAndEnd(End::EarlyReturn);
+    EXPECT_FALSE(canvas::recordingInk());
+    EXPECT_THROW(recordAndEnd(End::Exception), std::runtime_error);
+    EXPECT_FALSE(canvas::recordingInk());
+
+    // What is drawn afterwards leaves no records.
+    canvas::Bitmap later = canvas::makeBitmap(100, 100);
+    canvas::textOut(later, 10, 10, std::string_view("Half"));
+    EXPECT_TRUE(canvas::inkRecords(later).empty());
 }
 
 }  // namespace
